Setting up titles in PlacardMaker::make is hard to follow and risky to extend. One loop decides between form and project for one setting after another, fills in defaults inline, converts colours and fonts, and calls the document edits. Someone adding a title setting has to get all of that right in the middle of it. The form's defaults and the project's rule that only given settings change should each be readable in one place. A title asked onto a missing sheet should be refused before any title is worked on. Placards, messages and reported columns must stay the same.

The loop over the titles in make does up to four jobs at once for every setting. It asks whether the setting applies, supplies a default if it is missing, converts the request's value into the document's type, and calls the edit function. The condition "form || t.text" recurs with rgb, font and effect in place of text, and each recurrence carries its own default: an empty string, 0, FormTitleFont() and TitleEffect::kNone.

The cause is that there are two different policies and neither has a home. On the form, a title takes the request's settings or the form's defaults. On a project, only what the request gives changes the title. The reader has to reconstruct both rules by going through every condition. The failure mode is quiet, too: if a new setting with a default is written as "if (t.x)" instead of "if (form || t.x)", a form title loses its default and the code still compiles.

Visibility makes this worse, because there the two policies really differ. The form shows titles 1 to 3 always, and 4 and 5 when they have text. A project shows a title, and its row of controls, when text is given, and otherwise leaves both alone. That is a separate if and else if in the middle of a sequence of edits.

I want to separate deciding from doing. A small struct, TitleSettings, holds what is to be done to one title in the placard's own types: Colour, LogFont and TextEffect rather than the request's integer, TitleFont and TitleEffect. Every optional member means the same thing for both starting points: unset leaves the title as it is. GivenSettings converts what the request gives, FormSettings adds the form's defaults and visibility, and ProjectSettings adds only the showing of a title given its text. ApplySettings then knows nothing of forms or projects.

The obvious alternative is to fill defaults into a copy of TitleRequest and reuse the existing loop. That does not work cleanly, because the default font is a LogFont from FormTitleFont(), while the request carries a face and a point size. I would have to turn pixels back into points and risk a rounding difference. TitleRequest also has no place for whether a title is shown, which is half of what the two policies disagree on.

Another possibility is to make the steps private members of PlacardMaker. None of them needs the maker's state, though: they depend on the request, the title number and the layout. Free functions in the unnamed namespace, next to EffectOf, say that plainly and leave the class's interface as it is.

The order of the edits has to be preserved, since some of them depend on earlier ones. The position is set before PutTitleOnSheet, which keeps a title where it starts if that point is on the sheet. Fit, vertical and light follow because putting a title on the sheet sets some of these itself. ApplySettings therefore keeps the present sequence: text, colour, font, position, effect, visibility, sheet, then those three.

The refusal for a missing sheet currently sits inside the same loop, after text, colour, font, position, effect and visibility have been applied to that title. Suppose there is no sheet, title 1 has text, and titles 2 and 4 are asked onto the sheet. Today title 1 is set up completely and title 2 most of the way before make gives up with "on-sheet2", and all that work is thrown away. With the check in its own loop ahead of the edits, the same request gives "on-sheet2" and the same message, but no title is touched first.

Moving the check is sound only if no title edit can create or drop the sheet. As the document's edits are described, SetSheet and SetBackground are the ones that replace it, and both happen before the titles. The check still comes after the request's own corners go in, so a sheet given only on the command line still counts. Title numbers are still visited upwards, so the first offender is the one reported.

The colour conversion is worth tidying while it gets a name. The present expression swaps the red and blue bytes by hand. ColourFromArgb already does exactly this swap and ignores the high byte, and a plain 32-bit word converts to Argb. For 0xFF8000 the present lines compute 0x000000 | 0x008000 | 0x0000ff, which is 0x0080FF. ColourFromArgb takes 0xff from the top colour byte, 0x8000 from the middle and 0 from the bottom, which is the same 0x0080FF.

Defaults deserve one more example. Take title 4 on the form with only a colour given. Today it gets empty text, its colour, the form font and no effect, and ShowTitle is called with false because 4 is above 3 and there is no text. FormSettings yields the same values, including shown set to false rather than left unset, so the same call is made. The same request over a project yields a TitleSettings with just the colour, and the colour is the single edit applied, as today.

Empty text needs care because it is not the same as no text. If a project row gives title 5 an empty string, the optional holds a value, so the title is still shown along with its row. ProjectSettings tests whether the text is given, not whether it has characters, and FormSettings tests has_value() on the request's text, not on the one where the default is filled in. If it looked at s.text after the default, titles 4 and 5 would always appear, so visibility is decided from the request itself.

The same title lookup, with k minus 1 as the index, is written in FindMissingFace and in make, and the separate sheet check would be a third use. A small TitleOf keeps the numbering from 1 in one spot. FindMissingFace keeps its behaviour: titles without a font are skipped, and the first face that cannot be drawn is returned.

For tests, I would compare placards by value, since Placard has an equality operator. One case should cover a form request with nothing set, one a form request giving text only to title 4, and one a project with a single setting changed and the rest equal to the saved placard. A fourth should ask titles 2 and 4 onto a missing sheet and expect null with the column "on-sheet2". A colour such as 0xFF8000 pins the byte order. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds a placard from a RenderRequest and writes it as PNG, JPEG or BMP for the command line.
- * PlacardMaker::make starts from the form over a background picture or from a saved project,
- * applies any sheet corners, then applies each title's settings in turn. RenderAndWrite picks a
+ * PlacardMaker::make starts from the form over a background picture or from a saved project and
+ * applies any sheet corners. It refuses a title asked onto a sheet that is not there, then works
+ * out each title's settings for the form or the project and applies them. RenderAndWrite picks a
  * RenderView and encodes either the whole image at once or band by band. Between calls
  * PlacardMaker keeps the last background picture it made, the placard last built over a project
  * and picture, and up to eight opened projects, failures included. Once decodeAhead is called,
@@ -18,8 +19,11 @@
 #include <QPalette>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +46,11 @@
 namespace marevisk::cli {
 namespace {
 
+// Title k of the request, numbered from 1 as the placard's titles are.
+const TitleRequest& TitleOf(const RenderRequest& request, int k) {
+    return request.titles[std::size_t(k - 1)];
+}
+
 // Maps the request's effect to the drawing's effect; kNone, and any value outside the enumeration,
 // give kNone.
 TextEffect EffectOf(TitleEffect effect) {
@@ -56,6 +65,21 @@
             break;
     }
     return TextEffect::kNone;
+}
+
+// The request holds 0xRRGGBB and a title 0x00BBGGRR, so #FF8000 becomes 0x0080FF.
+Colour ColourOf(std::uint32_t rgb) {
+    return ColourFromArgb(rgb);
+}
+
+// The point size becomes a LogFont at the pixels per inch that ScreenPixelsPerInch reports.
+LogFont FontOf(const TitleFont& font) {
+    FontRecord record;
+    record.name = font.face;
+    record.size = font.points;
+    record.bold = font.bold, record.italic = font.italic;
+    record.underline = font.underline, record.strikeout = font.strikeout;
+    return LogFontFromRecord(record, ScreenPixelsPerInch());
 }
 
 // Encode scales to exactly these sides, so the shape of the output does not follow the crop.
@@ -216,6 +240,75 @@
     return closest;
 }
 
+// What is to be done to one title, in the placard's own terms. A setting left unset leaves the
+// title as it is, whether the placard started from the form or from a project.
+struct TitleSettings {
+    std::optional<std::string> text;
+    std::optional<Colour> colour;
+    std::optional<LogFont> font;
+    std::optional<std::array<int, 2>> at;
+    std::optional<TextEffect> effect;
+    std::optional<bool> shown;
+    bool show_row = false;  // a row can only be shown, never hidden again
+    std::optional<bool> on_sheet, fit, vertical, light;
+};
+
+// The settings the request gives, and no others.
+TitleSettings GivenSettings(const TitleRequest& t) {
+    TitleSettings s;
+    s.text = t.text;
+    if (t.rgb) s.colour = ColourOf(*t.rgb);
+    if (t.font) s.font = FontOf(*t.font);
+    s.at = t.at;
+    if (t.effect) s.effect = EffectOf(*t.effect);
+    s.on_sheet = t.on_sheet;
+    s.fit = t.fit, s.vertical = t.vertical, s.light = t.light;
+    return s;
+}
+
+// On the form, text, colour, font and effect take these defaults where the request gives none. The
+// other settings, the position among them, are set only when given.
+TitleSettings FormSettings(const TitleRequest& t, int k) {
+    TitleSettings s = GivenSettings(t);
+    if (!s.text) s.text = std::string();
+    if (!s.colour) s.colour = Colour(0);
+    if (!s.font) s.font = FormTitleFont();
+    if (!s.effect) s.effect = TextEffect::kNone;
+    // Titles 1 to 3 are on the form; 4 and 5 come when given. The request is asked, since s.text
+    // holds a value by now.
+    s.shown = k <= 3 || t.text.has_value();
+    return s;
+}
+
+// On a project only the settings given change. A title given its text shows, as one added in the
+// window does with its row.
+TitleSettings ProjectSettings(const TitleRequest& t) {
+    TitleSettings s = GivenSettings(t);
+    if (t.text) s.shown = true, s.show_row = true;
+    return s;
+}
+
+// The order matters: the position comes before the sheet, and what PutTitleOnSheet may set itself
+// (fit and light) comes after it.
+Placard ApplySettings(Placard p, int k, const TitleSettings& s, const TitleLayout& layout) {
+    if (s.text) p = SetTitleText(std::move(p), k, *s.text, layout);
+    if (s.colour) p = SetTitleColour(std::move(p), k, *s.colour, layout);
+    if (s.font) p = SetTitleFont(std::move(p), k, *s.font, layout);
+    if (s.at) {
+        p = SetTitleLeft(std::move(p), k, (*s.at)[0], layout);
+        p = SetTitleTop(std::move(p), k, (*s.at)[1], layout);
+    }
+    if (s.effect) p = SetTitleEffect(std::move(p), k, *s.effect, layout);
+    if (s.shown) p = ShowTitle(std::move(p), k, *s.shown, layout);
+    if (s.show_row) p = ShowTitleRow(std::move(p), k);
+    // As the title menu puts it there: it stays where it starts if that is on the sheet.
+    if (s.on_sheet) p = PutTitleOnSheet(std::move(p), k, *s.on_sheet, layout);
+    if (s.fit) p = SetTitleFit(std::move(p), k, *s.fit, layout);
+    if (s.vertical) p = SetTitleVertical(std::move(p), k, *s.vertical, layout);
+    if (s.light) p = SetTitleLight(std::move(p), k, *s.light, layout);
+    return p;
+}
+
 Argb CanvasColour() {
     // Alpha is forced to full, so the canvas colour is opaque whatever the palette holds.
     return QGuiApplication::palette().color(QPalette::Button).rgb() | 0xff000000u;
@@ -227,7 +320,7 @@
 // three close names; titles without a font are skipped.
 std::optional<MissingFace> FindMissingFace(const RenderRequest& request) {
     for (int k = 1; k <= kTitleCount; ++k) {
-        const TitleRequest& t = request.titles[std::size_t(k - 1)];
+        const TitleRequest& t = TitleOf(request, k);
         if (!t.font) continue;
         const QString face = QString::fromStdString(t.font->face);
         if (!CanDraw(face)) return MissingFace{k, face, ClosestFaces(face, 3)};
@@ -383,8 +476,8 @@
         return nullptr;
     };
     const TitleLayout& layout = TitleFonts();
-    // From the form every title takes the request's settings or their defaults; from a project
-    // only the settings given change it.
+    // From the form every title takes the request's settings or their defaults (FormSettings);
+    // from a project only the settings given change it (ProjectSettings).
     const bool form = request.project.empty();
     Placard p;
     if (form) {
@@ -415,52 +508,10 @@
             Quad{PointF{c[0], c[1]}, PointF{c[2], c[3]}, PointF{c[4], c[5]}, PointF{c[6], c[7]}},
             SheetSource::kHandles, layout);
     }
+    // Without a sheet the title would quietly stay level, which is not what was asked for. No
+    // title's settings change the sheet, so this is settled before any of them is applied.
     for (int k = 1; k <= kTitleCount; ++k) {
-        const TitleRequest& t = request.titles[std::size_t(k - 1)];
-        // On the form every setting is applied, with empty text, colour 0 and the form font as
-        // defaults, so every title takes the request's values or these defaults. On a project only
-        // the settings given change.
-        if (form || t.text)
-            p = SetTitleText(std::move(p), k, t.text.value_or(std::string()), layout);
-        if (form || t.rgb) {
-            // The request holds 0xRRGGBB, and the red and blue bytes are swapped before the Colour
-            // is made, so #FF8000 becomes 0x0080FF.
-            const std::uint32_t rgb = t.rgb.value_or(0);
-            p = SetTitleColour(std::move(p), k,
-                               Colour(((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff)),
-                               layout);
-        }
-        if (form || t.font) {
-            LogFont font = FormTitleFont();
-            if (t.font) {
-                FontRecord record;
-                record.name = t.font->face;
-                record.size = t.font->points;
-                record.bold = t.font->bold, record.italic = t.font->italic;
-                record.underline = t.font->underline, record.strikeout = t.font->strikeout;
-                // The point size becomes a LogFont at the pixels per inch that ScreenPixelsPerInch
-                // reports.
-                font = LogFontFromRecord(record, ScreenPixelsPerInch());
-            }
-            p = SetTitleFont(std::move(p), k, font, layout);
-        }
-        // The position is set only when given, even on the form.
-        if (t.at) {
-            p = SetTitleLeft(std::move(p), k, (*t.at)[0], layout);
-            p = SetTitleTop(std::move(p), k, (*t.at)[1], layout);
-        }
-        if (form || t.effect)
-            p = SetTitleEffect(std::move(p), k, EffectOf(t.effect.value_or(TitleEffect::kNone)),
-                               layout);
-        if (form) {
-            // Titles 1 to 3 are on the form; 4 and 5 come when given.
-            p = ShowTitle(std::move(p), k, k <= 3 || t.text.has_value(), layout);
-        } else if (t.text) {
-            // A title given its text shows, as one added in the window does with its row.
-            p = ShowTitleRow(ShowTitle(std::move(p), k, true, layout), k);
-        }
-        // Without a sheet the title would quietly stay level, which is not what was asked for.
-        if (t.on_sheet == true && !p.sheet) {
+        if (TitleOf(request, k).on_sheet == true && !p.sheet) {
             why = QCoreApplication::translate(
                       "CommandLine",
                       "图片上找不到纸，第 %1 个标题无法贴在纸上；用 --sheet X1,Y1,…,X4,Y4 "
@@ -469,12 +520,10 @@
             // The column is named with the title number, for example "on-sheet2".
             return about("on-sheet" + std::to_string(k));
         }
-        // As the title menu puts it there: it stays where it starts if that is on the sheet.
-        if (t.on_sheet) p = PutTitleOnSheet(std::move(p), k, *t.on_sheet, layout);
-        // Fit, vertical and light are applied after any PutTitleOnSheet, and only when given.
-        if (t.fit) p = SetTitleFit(std::move(p), k, *t.fit, layout);
-        if (t.vertical) p = SetTitleVertical(std::move(p), k, *t.vertical, layout);
-        if (t.light) p = SetTitleLight(std::move(p), k, *t.light, layout);
+    }
+    for (int k = 1; k <= kTitleCount; ++k) {
+        const TitleRequest& t = TitleOf(request, k);
+        p = ApplySettings(std::move(p), k, form ? FormSettings(t, k) : ProjectSettings(t), layout);
     }
     return std::make_shared<const Placard>(std::move(p));
 }
